A stickman pinned under a ledge can crawl the wrong way. A spot counts as a way out even when a wall stands between it and the body, so the body strains against the wall while the other side is free. Loose crates mislead the choice too: one hanging below a ledge makes the spot look open, and one lying on the floor makes it look as if it had no footing. The crawl should choose its side by fixed geometry, looking past loose things, and only where the way at torso height is clear. Loose things that kill on touch must count as obstacles.

CrawlOut looks for a way out by testing spots on both sides of the torso, `kCrawlLook` (0.5) apart and `kCrawlLooks` (8) per side, so up to 4.0 away. The `open` lambda casts one ray up and one ray down from each spot at the torso's height. The first distance at which either side passes decides the direction. Each spot is judged alone, and nothing asks whether the body can get from `at` to that spot.

That is the first fault. Take a ledge that covers the torso from 2.8 behind to 1.2 ahead, where a wall 0.2 thick stands, with level floor and open air beyond it. The looks at 0.5 and 1.0 find the ledge on both sides. At 1.5 the spot ahead is past the wall, its rays find open air and floor, and `ahead` is true while `behind` is false. The crawl goes towards the wall, and the free side, first open at 3.0 behind, is never reached by the loop.

The second fault is that `Raycast` returns only the nearest collider. The up test rejects a spot only if that collider is fixed, so a dynamic crate between the spot and the ledge hides the ledge. Say the crate's underside is 0.4 above the spot and the ledge is 1.5 above it. The hit at 0.4 is loose, the spot passes the up test, and with floor below it counts as open although the ledge is well inside the `kCrawlHeadroom` of 2.0.

The down test errs in the opposite direction. It demands that the nearest hit be fixed, so a crate lying on solid floor makes the spot fail, even though the comment on `kCrawlFooting` already allows for a body that lies on a pile. Both errors share one cause: the question is about fixed geometry, but the answer is taken from whatever the ray meets first.

I want one helper that answers the real question: the first thing along a ray that is not an ordinary loose body. It casts, and if the hit has a dynamic `Rigidbody` it moves the start just past the hit and casts again over the remaining reach. Kinematic bodies keep counting as fixed, as they do in both present tests. For the crate under the ledge, the second cast starts at 0.42 and finds the ledge at a total distance of 1.5, so the spot is closed. For the crate on the floor, the search continues down to the floor, and the spot has its footing.

A different layer mask would be simpler, but `Game::ArenaLayers()` deliberately covers the arena together with its crates, turrets and loose weapons, and fixed and loose things probably share layers there. The body type is what separates them, and the hit already carries it. Collecting every hit along a ray would also work, but `PhysicsWorld` offers only the nearest one, so repeated casts suit its interface.

Looking through loose things needs one exception. A loose object tagged KillOnTouch fails the down test today because of its tag, and looking through it would turn it into acceptable footing whenever floor lies beneath. The helper therefore stops at it, just as it stops at fixed geometry. The tag check on the down hit then rejects the spot, and such a thing overhead or in the way also closes that side. Overhead this is stricter than today, which is right for a body about to be pushed there.

For the way itself, I cast once ahead and once behind from `at` over the full 4.0 and keep the clear distance on each side. A look counts only if its distance does not exceed that clearance. In the wall example the clearance ahead is 1.2, so the look at 1.5 ahead is refused, the loop goes on, and at 3.0 the side behind wins. Once a distance exceeds both clearances no later look can pass, so the loop can stop. A side with no obstacle gets exactly 4.0, which keeps its eighth look valid. The ray runs at torso height, so a low curb beneath it does not close a side, while a fixed block at that height does, even if the body might have scrambled over it. I accept that.

The restart needs care. It begins 0.02 past the surface, usually inside the crate. Whether a ray reports a shape it starts in still has to be checked, but the helper ends either way: each pass advances by at least 0.02 and the reach is at most 4.0. A larger skip could jump over the floor beneath a thin weapon. The extra casts happen only where loose things lie on a ray, plus the two along the arena.

Tests should pin the wall case with the free side farther away, a crate hiding a ledge, a crate on solid floor, and a loose KillOnTouch object above that floor. A ledge with no loose things and no obstacle at torso height should still give the same side as now, because the up and down answers are then unchanged and both clearances are full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "character/character_information.h"
 #include "character/stickman_probe.h"
@@ -24,6 +25,28 @@
 constexpr int kCrawlLooks = 8;            // how many on each side
 constexpr float kCrawlHeadroom = 2.0f;    // open air this high above the torso is a way out
 constexpr float kCrawlFooting = 4.0f;     // with fixed footing this far below it (it may lie on a pile)
+constexpr float kLookSkip = 0.02f;        // a look goes on this far behind the face of a loose thing
+
+// The first thing within `reach` along the unit direction `along` that a crawl must reckon with: fixed
+// geometry, or anything that kills on touch. Other loose things are looked through: they give way, and
+// hide what is behind them. The hit's distance is measured from `from`.
+std::optional<engine::RaycastHit> LookPastLoose(const engine::PhysicsWorld& physics, const engine::Vec3& from,
+                                                const engine::Vec3& along, float reach, uint32_t mask) {
+  float gone = 0;
+  while (gone < reach) {
+    auto hit = physics.Raycast(from + along * gone, along, reach - gone, mask);
+    if (!hit) return std::nullopt;
+    gone += hit->distance;
+    const bool loose = hit->rigidbody && !hit->rigidbody->isKinematic();
+    if (!loose || hit->gameObject->CompareTag("KillOnTouch")) {
+      hit->distance = gone;
+      return hit;
+    }
+    // Always a step forward, so the look ends even if a ray hits the thing it starts in.
+    gone += kLookSkip;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,18 +161,28 @@
   const engine::Vec3 at = torso->position();
   // Past the stickmen: they and what they carry move out of the way.
   const uint32_t mask = Game::ArenaLayers();
-  // Open air above, and fixed footing below: never a crawl over an edge.
+  // Open air above, and fixed footing below, whatever loose things lie between: never a crawl over
+  // an edge.
   auto open = [&](float z) {
     const engine::Vec3 from{at.x, at.y, z};
-    auto up = eng->physics().Raycast(from, engine::Vec3::Up(), kCrawlHeadroom, mask);
-    if (up && !(up->rigidbody && !up->rigidbody->isKinematic())) return false;
-    auto down = eng->physics().Raycast(from, engine::Vec3::Down(), kCrawlFooting, mask);
-    return down && !down->gameObject->CompareTag("KillOnTouch") &&
-           !(down->rigidbody && !down->rigidbody->isKinematic());
+    if (LookPastLoose(eng->physics(), from, engine::Vec3::Up(), kCrawlHeadroom, mask)) return false;
+    auto down = LookPastLoose(eng->physics(), from, engine::Vec3::Down(), kCrawlFooting, mask);
+    return down && !down->gameObject->CompareTag("KillOnTouch");
   };
+  // How far the way along the arena is clear at the torso's height: open air behind a wall is no way
+  // out.
+  const float reach = kCrawlLook * static_cast<float>(kCrawlLooks);
+  auto clear = [&](const engine::Vec3& along) {
+    auto stop = LookPastLoose(eng->physics(), at, along, reach, mask);
+    return stop ? stop->distance : reach;
+  };
+  const float clearAhead = clear(engine::Vec3::Forward());
+  const float clearBehind = clear(engine::Vec3::Back());
   for (int i = 1; i <= kCrawlLooks; ++i) {
     const float d = kCrawlLook * static_cast<float>(i);
-    const bool ahead = open(at.z + d), behind = open(at.z - d);
+    if (d > clearAhead && d > clearBehind) break;  // shut in on both sides
+    const bool ahead = d <= clearAhead && open(at.z + d);
+    const bool behind = d <= clearBehind && open(at.z - d);
     if (!ahead && !behind) continue;
     // Both open: the way it already slides.
     float way = ahead ? 1.0f : -1.0f;
